The DeferredSyncFileSystem tests count how often each file and folder is synced, but they cannot tell in what order the syncs happen or whether device files are released. Extend them to check that a flush syncs files before their folder, and that a replaced, removed or flushed file does not stay open. Also cover a save renamed before the flush, equal file names in two folders, a flush that meets more than one failing file, and a failing folder sync. These rules decide whether a flushed save survives a power cut, so a regression should fail a test.

The counting file system in this test keeps two maps, `fileSyncs` and `folderSyncs`. `CountingFile::Sync` increments the first under the name the file was created with, and `SyncFolder` increments the second under the last part of the folder's path. That answers how many syncs happened for a name. It does not answer when they happened relative to each other, or what became of the device file afterwards.

The order matters because of what the folder sync is for. It makes the names durable, and a durable name that points at a file whose bytes never reached the device is the damage a durable write is meant to prevent. `DeferredSyncFileSystem::Flush` is documented to sync the files first and then the folders that asked for it, so a test should hold it to that.

Take a flush after writing `Vellomir.data` and `Vellomir_preferences.data` into one folder. With the present maps I get two entries of 1 in `fileSyncs` and one entry of 1 in `folderSyncs`. Those values are identical whether the folder is synced first, in the middle or last. A regression in the order would therefore leave every count untouched.

The smallest remedy is a single vector that both kinds of sync append to. After the same flush `syncOrder` holds three entries, and the last one is the folder's name. Timestamps, or a sequence number stored in each map entry, would also work, but they need more code at the point of comparison. The maps stay, since the count for a name is still the clearest way to state the other checks.

I do not want to assert which of the two files is synced first. The held files probably sit in a map ordered by path, so the order is predictable, but nothing in the contract promises it. Checking that there are three entries and that the last is the folder pins down the rule that matters and leaves the rest free.

The second gap is the lifetime of the device files. The deferring file system keeps a closed file open on the device until it is synced, replaced or removed. An autoplayed game saves hundreds of times per simulated hour, so a replaced file that stayed open would use up file descriptors long before a flush. Right now `CountingFile` has an empty constructor body and a `Close` that only forwards, so such a leak goes unseen.

I therefore let `CountingFile` increment `openFiles` when it is constructed and decrement it when it is released. `OutputFile` says that destroying a file without `Close` releases it, so release can come about in two ways. A flag in each file makes the decrement happen once, whichever way comes first. Without it, a file that is closed and then destroyed would be subtracted twice, and the total could hide a real leak.

With two successive writes to `Vellomir.data`, the expected values are easy to state. `openFiles` is 1 after the first write, still 1 after the second, and 0 after the flush. If the replaced file were kept, the second value would be 2. Under the present code all of these situations look the same, because nothing records that a file is open.

The removal test has a matching hole. It shows that the snapshot is gone from the device and that its sync count stays 0, but a removed file whose handle lingered would pass as well. Checking that `openFiles` is 0 right after the removal, before the flush, closes that. The position matters, because a flush might release the file and mask the problem.

Renaming deserves a case of its own. If a save is moved to `Vellomir_previous.data` and a new one is written under the old name, both files are still waiting for their sync. The count under the prefix `Vellomir.data` must be 2, because a file goes on counting under the name it was created with. I also read both files back, so that the contents are shown to sit under the right names.

The two-folder case guards against a different mistake, namely treating the bare file name as the identity of a pending file. Writing `Vellomir.data` into the test folder and into a `backup` folder inside it must give two file syncs and one sync for each folder. If pending files were tracked by file name alone, the second write would displace the first and the count would be 1.

On the failure side, the present test arms one refused sync and checks that the error names `Vellomir.data`. It does not show that `Flush` goes on to the other files, which is what its documentation promises. I write two files and refuse every sync with a `times` of -1, then expect 2 refusals. Refusing just one would make the result depend on which file comes first, whereas a flush that stops early gives 1 here in either order.

A folder sync can fail as well, and that error must not be lost merely because the files went through. Refusing `FileStep::folderSync` once and looking for the folder's name in the returned text covers it. I leave out what a second flush does after a failure, because the documentation does not say whether a failed file is kept, and a test should not invent that rule.

All of this stays in the test file, and the program itself does not change. The opening comment speaks of one failure test and mentions only counts, so it has to be brought up to date. I am relying on the documented behaviour of `Flush`, `Rename` and `Remove`, so their implementation still has to be checked against these expectations. If one of the new cases fails, that points to a difference between the documentation and the code, not to a reason for loosening the check.

@@ -2,8 +2,9 @@
  * Checks that DeferredSyncFileSystem puts off the syncs of durable writes until Flush, while the
  * new content can be read at once. Beneath it sits a file system that passes the work on to the
  * local files and counts the syncs that get through, so a test can compare the counts before and
- * after a flush. The failure test puts a FaultyFileSystem in that place instead, to see a sync
- * error come out of Flush.
+ * after a flush. It also keeps the order of those syncs and the number of files still open. The
+ * failure tests put a FaultyFileSystem in that place instead, to see a sync error come out of
+ * Flush without keeping the other files from their sync.
  */
 #include "headless/DeferredSyncFileSystem.h"
 
@@ -26,6 +27,10 @@
     // renamed goes on counting under the temporary name.
     std::map<std::string, int> fileSyncs;
     std::map<std::string, int> folderSyncs;
+    // The same names in the order of their syncs, files and folders together.
+    std::vector<std::string> syncOrder;
+    // The files created here that are neither closed nor destroyed yet.
+    int openFiles = 0;
 
     FileError Create(const std::filesystem::path& path, std::unique_ptr<OutputFile>& file) override {
         std::unique_ptr<OutputFile> inner;
@@ -49,6 +54,7 @@
         // Counted before the call, so a folder sync that fails counts too. The key is the last
         // part of the path, which is empty for a path that ends in a separator.
         ++folderSyncs[folder.filename().string()];
+        syncOrder.push_back(folder.filename().string());
         return local_.SyncFolder(folder);
     }
     FileError Remove(const std::filesystem::path& path) override { return local_.Remove(path); }
@@ -78,18 +84,34 @@
     class CountingFile final : public OutputFile {
     public:
         CountingFile(SyncCountingFileSystem& owner, std::unique_ptr<OutputFile> inner, std::string name)
-            : owner_(owner), inner_(std::move(inner)), name_(std::move(name)) {}
+            : owner_(owner), inner_(std::move(inner)), name_(std::move(name)) {
+            ++owner_.openFiles;
+        }
+        ~CountingFile() override { CountReleased(); }
         FileError Write(std::string_view bytes) override { return inner_->Write(bytes); }
         FileError Sync() override {
             ++owner_.fileSyncs[name_];
+            owner_.syncOrder.push_back(name_);
             return inner_->Sync();
         }
-        FileError Close() override { return inner_->Close(); }
+        FileError Close() override {
+            CountReleased();
+            return inner_->Close();
+        }
 
     private:
+        // A file is released by Close or by its destruction; only the first of the two counts.
+        void CountReleased() {
+            if (open_) {
+                open_ = false;
+                --owner_.openFiles;
+            }
+        }
+
         SyncCountingFileSystem& owner_;
         std::unique_ptr<OutputFile> inner_;
         std::string name_;
+        bool open_ = true;
     };
 
     LocalFileSystem local_;
@@ -131,6 +153,51 @@
     EXPECT_EQ(device.folderSyncs[folder.Path().filename().string()], 1);
 }
 
+TEST_F(DeferredSync, AFlushSyncsTheFilesBeforeTheirFolder) {
+    ASSERT_FALSE(WriteFileDurably(files, folder / "Vellomir.data", "record"));
+    ASSERT_FALSE(WriteFileDurably(files, folder / "Vellomir_preferences.data", "settings"));
+    ASSERT_FALSE(files.Flush());
+    // A name made durable before its bytes could lead to an empty file after a power cut. The
+    // order of the two files between themselves does not matter.
+    ASSERT_EQ(device.syncOrder.size(), 3u);
+    EXPECT_EQ(device.syncOrder.back(), folder.Path().filename().string());
+}
+
+TEST_F(DeferredSync, OnlyTheNewestFileUnderANameStaysOpenUntilTheFlush) {
+    const std::filesystem::path save = folder / "Vellomir.data";
+    ASSERT_FALSE(WriteFileDurably(files, save, "first"));
+    EXPECT_EQ(device.openFiles, 1);
+    // A game saves hundreds of times between two flushes, so a replaced file must be let go.
+    ASSERT_FALSE(WriteFileDurably(files, save, "second"));
+    EXPECT_EQ(device.openFiles, 1);
+    ASSERT_FALSE(files.Flush());
+    EXPECT_EQ(device.openFiles, 0);
+}
+
+TEST_F(DeferredSync, ARenamedFileIsStillSynced) {
+    const std::filesystem::path save = folder / "Vellomir.data";
+    const std::filesystem::path previous = folder / "Vellomir_previous.data";
+    ASSERT_FALSE(WriteFileDurably(files, save, "old"));
+    ASSERT_FALSE(files.Rename(save, previous));
+    ASSERT_FALSE(WriteFileDurably(files, save, "new"));
+    ASSERT_FALSE(files.Flush());
+    // Both files were created for "Vellomir.data" and go on counting under that name.
+    EXPECT_EQ(device.SyncsOfFilesStartingWith("Vellomir.data"), 2);
+    EXPECT_EQ(device.Read(previous, 100).bytes, "old");
+    EXPECT_EQ(device.Read(save, 100).bytes, "new");
+}
+
+TEST_F(DeferredSync, TheSameNameInTwoFoldersIsSyncedInBoth) {
+    const std::filesystem::path backup = folder / "backup";
+    ASSERT_FALSE(files.CreateFolders(backup));
+    ASSERT_FALSE(WriteFileDurably(files, folder / "Vellomir.data", "record"));
+    ASSERT_FALSE(WriteFileDurably(files, backup / "Vellomir.data", "copy"));
+    ASSERT_FALSE(files.Flush());
+    EXPECT_EQ(device.SyncsOfFilesStartingWith("Vellomir.data"), 2);
+    EXPECT_EQ(device.folderSyncs[folder.Path().filename().string()], 1);
+    EXPECT_EQ(device.folderSyncs["backup"], 1);
+}
+
 TEST_F(DeferredSync, ARemovedFileIsNotSynced) {
     const std::filesystem::path snapshot = folder / "snapshot.data";
     ASSERT_FALSE(WriteFileDurably(files, snapshot, "old"));
@@ -138,6 +205,8 @@
     // pending syncs, or the flush would try to sync a file that is gone.
     ASSERT_FALSE(files.Remove(snapshot));
     EXPECT_FALSE(device.Exists(snapshot));
+    // Checked before the flush, which could release the file late and hide that it was kept.
+    EXPECT_EQ(device.openFiles, 0);
     EXPECT_FALSE(files.Flush());
     EXPECT_EQ(device.SyncsOfFilesStartingWith("snapshot.data"), 0);
 }
@@ -154,5 +223,29 @@
     EXPECT_NE(error->find("Vellomir.data"), std::string::npos) << *error;
 }
 
+TEST(DeferredSyncFailures, AFailedSyncDoesNotStopTheOtherFiles) {
+    const testing::TemporaryFolder folder;
+    testing::FaultyFileSystem device;
+    DeferredSyncFileSystem files(device);
+    ASSERT_FALSE(WriteFileDurably(files, folder / "Vellomir.data", "record"));
+    ASSERT_FALSE(WriteFileDurably(files, folder / "Vellomir_preferences.data", "settings"));
+    // Every sync is refused, so a flush that stopped at the first error would show one refusal,
+    // whichever file came first.
+    device.FailAt(testing::FileStep::flush, -1, EIO);
+    EXPECT_TRUE(files.Flush());
+    EXPECT_EQ(device.Refusals(testing::FileStep::flush), 2);
+}
+
+TEST(DeferredSyncFailures, AFailedFolderSyncAtTheFlushIsReported) {
+    const testing::TemporaryFolder folder;
+    testing::FaultyFileSystem device;
+    DeferredSyncFileSystem files(device);
+    ASSERT_FALSE(WriteFileDurably(files, folder / "Vellomir.data", "record"));
+    device.FailAt(testing::FileStep::folderSync, 1, EIO);
+    const FileError error = files.Flush();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(folder.Path().filename().string()), std::string::npos) << *error;
+}
+
 } // namespace
 } // namespace vellomir
